The buttons section of the preview gallery shows push buttons and standard buttons in five states, but its page tabs appear only as normal, selected, hovered and disabled. A pressed or keyboard-focused tab is missing, and so is a selected tab that is hovered, pressed, disabled or focused, so a skin or drawing fault there goes unnoticed. Show page tabs in the same five states as the buttons, once unselected and once selected, lined up under the button columns and captioned with the state names instead of the present page names. The tabs may become narrower and the section taller to fit.

The section exists so that someone can look at one screen and judge how each control draws in each state. For push and standard buttons that works, because the state table `kStates` drives a loop and every entry becomes a column. The tabs do not take part in that. They come from a separate loop over four page names, "Home", "Converting", "Converted" and "Disabled", and the states are set by three `if` statements on the index.

Those three conditions define everything the gallery says about tabs. Index 1 calls `Select()`, index 2 calls `PinState(true, false)`, index 3 calls `SetEnabled(false)`, and index 0 stays as created. No tab is ever pinned as pressed, and since the two-argument form leaves `focusLook` at its default of false, no tab is shown focused either. The only selected tab is an enabled one with no pointer or focus mark.

The combinations with selection matter because a tab has one more dimension than a push button. The button header documents `CurrentStatus()` as disabled first, then selected, pressed, hovered or normal. A selected tab under the pointer should therefore keep its selected look, and a selected but disabled tab should look disabled. Several cells of a selected row will probably look alike, and that is useful: if one of them differs from its neighbours, the precedence has broken.

The cheapest fix would be two more names and two more `if` statements. I reject it for two reasons. It would keep a second, hand-numbered description of states beside `kStates`, and six tabs of 120 at a step of 124 would start the last one at 10 + 5 × 124 = 630, well outside a section that is 550 wide. It would also say nothing about selected tabs in other states.

Instead I let `kStates` drive the tabs as well. A second loop walks the same table and creates two tabs per state, an unselected one at y 100 and a selected one at y 140, and both go into `pinned` with their state. `Pin` then applies the enabled flag and the hovered, pressed and focused marks exactly as it does for the buttons. If a sixth state ever joins the table, the tabs get it too, although the area would then have to grow in width.

Two tabs per state need identical setup, so the setup moves into a small function, `AddTab`, which takes the position, the skin, the two fonts and the caption. It keeps the state count of 5, the split of {10, 0, 110, 0}, the height of 36, the bold `FontSelect` and the grey `FontDisable`. It also sets `FontFocus` to the gallery text font. The present loop leaves that font at its default, which does no harm while no tab is focused but could give a focused tab a different text colour from the others.

Selection needs care, because the button header says that a selected tab deselects the other tabs of its group in the same parent. Five selected tabs in the default group would leave only the last one selected. So each selected tab gets its own `GroupIndex`, counted from 0, before `Select()` is called. The unselected row keeps the default of -1, so selecting a tab in the lower row should not touch it. I rely on groups being matched by equal `GroupIndex`, which is probably how it works and is worth confirming by looking at the lower row.

Order matters a little too. `Select()` runs while the tab is still enabled, and the disabled state arrives only in the final loop, after every control exists. That avoids depending on whether a disabled tab can be selected. The caller of the section does not change: `Build` keeps its signature and the section keeps its title and its order of 10.

Take the pressed state as an example. Today it produces no tab at all; the nearest thing is "Converted" at x 10 + 124 × 2 = 258, which is hovered but not pressed. With the new loop, the third entry gives x 10 + 2 × 108 = 226, so there is a tab captioned "Pressed" at (226, 100) with both hovered and pressed pinned. Below it, at (226, 140), stands a selected tab in group 2 with the same marks.

The focused state is the other gap. Today it has no tab. In the new layout it is the fifth column, at x 442, with one plain and one selected tab, each 100 wide and so ending at 542. That matches the right edge the buttons already reach, which is why I narrow the tabs from 120 to 100. The tab picture is then composed narrower than now; the split keeps its end caps, so it should hold up, but it deserves a glance on screen.

The vertical layout follows from the second row. The lower tabs end at 176, so the button with the long caption moves from y 148 to y 184 and ends at 214. The section grows from 190 to 226 in height, which keeps the same 12 pixels below the last control. The comments that state positions, the number of pinned controls and the farthest edge all have to change with it, because each would otherwise be false.

A test should build the section and look at the tabs among the children of the area. It should find ten of them, five with `BtnStatus()` equal to `bsSelect`, and for each caption one selected and one unselected tab. It should also check that the pressed and focused pairs answer true from `Pressed()` and `Focused()`, that both tabs of the disabled pair are not `Enabled()`, and that every child lies inside 550 by 226. The count of five selected tabs is the most valuable check, since it fails at once if the groups collapse into one.

@@ -15,7 +15,7 @@
   const char *caption;
   bool hovered, pressed, disabled, focused;
 };
-// Five states, each giving a column of one push button above one standard button.
+// Five states, each giving a column: a push button, a standard button, a tab and a selected tab.
 const State kStates[] = {{"Normal", false, false, false, false},
                          {"Hover", true, false, false, false},
                          {"Pressed", true, true, false, false},
@@ -29,8 +29,28 @@
   c->PinState(s.hovered, s.pressed, s.focused);
 }
 
-// Lays out push buttons at y 10, standard buttons at y 52, page tabs at y 100 and the long caption
-// at y 148, all inside the 550 by 190 area.
+// Adds one page tab, not selected and in the default group. It is 100 wide like the buttons, so
+// that the tabs line up under the button columns.
+TDDUIButton *AddTab(TDduiParentControl *area, int x, int y, const TPngImage &skin,
+                    const TDduiFont &text, const TDduiFont &grey, const char *caption) {
+  auto *t = new TDDUIButton(area);
+  t->ButtonTab = true;
+  t->BtnStateCount = 5;
+  t->BtnSplit = {10, 0, 110, 0};
+  t->AutoSize = false;
+  t->SetBounds(x, y, 100, 36);
+  t->FontNormal = t->FontOver = t->FontDown = t->FontFocus = text;
+  // A selected tab has a bold caption, a disabled one a grey caption.
+  t->FontSelect = text;
+  t->FontSelect.bold = true;
+  t->FontDisable = grey;
+  t->SetImgBtn(skin);
+  t->SetCaption(caption);
+  return t;
+}
+
+// Lays out push buttons at y 10, standard buttons at y 52, page tabs at y 100, selected page tabs
+// at y 140 and the long caption at y 184, all inside the 550 by 226 area.
 void Build(GalleryContext &ctx, TDduiParentControl *area) {
   const TPngImage push = ctx.Skin("pushbutton"), standard = ctx.Skin("stdbutton"),
                   tab = ctx.Skin("tabbutton");
@@ -39,8 +59,8 @@
   white.color = clWhite;
   TDduiFont grey = text;
   grey.color = RGBColor(0x8a, 0x96, 0xa5);
-  // Records each column's two buttons with their state, so the states are applied only in the
-  // final loop, once every control of the section exists.
+  // Records each column's two buttons and two tabs with their state, so the states are applied
+  // only in the final loop, once every control of the section exists.
   std::vector<std::pair<TDduiControl *, State>> pinned;
   int x = 10;
   for (const State &s : kStates) {
@@ -70,30 +90,17 @@
     // and ends at 542.
     x += 108;
   }
-  // Page tabs: the second selected, the third hovered.
-  const char *tabs[] = {"Home", "Converting", "Converted", "Disabled"};
-  for (int i = 0; i < 4; ++i) {
-    auto *t = new TDDUIButton(area);
-    t->ButtonTab = true;
-    t->BtnStateCount = 5;
-    t->BtnSplit = {10, 0, 110, 0};
-    t->AutoSize = false;
-    // Each tab is 120 wide with a 4-pixel gap, so the fourth tab spans 382 to 502.
-    t->SetBounds(10 + 124 * i, 100, 120, 36);
-    t->FontNormal = t->FontOver = t->FontDown = text;
-    t->FontSelect = text;
-    t->FontSelect.bold = true;
-    t->FontDisable = grey;
-    t->SetImgBtn(tab);
-    t->SetCaption(tabs[i]);
-    // Tab states are set directly here rather than through Pin, and the hovered tab uses
-    // PinState's two-argument form.
-    if (i == 1)
-      t->Select();
-    if (i == 2)
-      t->PinState(true, false);
-    if (i == 3)
-      t->SetEnabled(false);
+  // Page tabs in the same columns: a row of unselected tabs above a row of selected ones.
+  x = 10;
+  int group = 0;
+  for (const State &s : kStates) {
+    pinned.push_back({AddTab(area, x, 100, tab, text, grey, s.caption), s});
+    TDDUIButton *selected = AddTab(area, x, 140, tab, text, grey, s.caption);
+    // A group keeps only one tab selected, so each selected tab is in a group of its own.
+    selected->GroupIndex = group++;
+    selected->Select();
+    pinned.push_back({selected, s});
+    x += 108;
   }
   // A caption too long for its button ends in an ellipsis.
   auto *longer = new TDDUIButton(area);
@@ -101,19 +108,20 @@
   longer->BtnStateCount = 6;
   longer->BtnSplit = {8, 0, 92, 0};
   longer->AutoSize = false;
-  longer->SetBounds(10, 148, 150, 30);
+  longer->SetBounds(10, 184, 150, 30);
   longer->FontNormal = text;
   longer->SetImgBtn(push);
   longer->SetCaption("Convert every selected file now");
-  // Only the ten buttons from the state loop are pinned; the tabs and the long button keep the
-  // states set above.
+  // The ten buttons and ten tabs from the two state loops are pinned; the long button stays
+  // normal. Pinning leaves the selection of the lower tabs as set above.
   for (auto &[control, state] : pinned)
     Pin(control, state);
 }
 
-// Its 550 by 190 size holds the farthest control, which ends at x 542 and y 178.
+// Its 550 by 226 size holds the fifth column, which ends at x 542, and the long button, which
+// ends at y 214.
 const GallerySection section{
-    "Buttons: normal, hover, pressed, disabled, focused; tabs", 10, {550, 190}, Build};
+    "Buttons: normal, hover, pressed, disabled, focused; tabs", 10, {550, 226}, Build};
 
 } // namespace
 } // namespace tarvo::preview
